Restoring a parameter backup overwrites the present parameters and "PCS.pcm", and Restore keeps no copy of either. An operator who picks the wrong file cannot go back. Before a sound backup is applied, the present parameters, with the present set if it is sound, should be saved as an ordinary backup, "undo.cbk", in the program folder. If that save fails, log it and carry on restoring.

Once the file has passed its check, Restore goes straight to writing the embedded set over PCS.pcm with WriteFileAtomic. That call is atomic, so a reader never sees half a file, but the old content is gone once it succeeds. The parameter block then follows the set. Nothing at this point saves the old state, so picking last year's backup by mistake is final unless the operator happened to make a backup first.

The state to keep is a parameter block plus a set file, which is exactly what Make takes. I therefore write it as a normal backup, and undoing a restore is just another Restore of undo.cbk, with no new command or format. Copying PCS.pcm aside would be shorter, but it would lose the block. Going through Backup is also possible, but it saves the set from memory into its own scratch file, whereas I want the bytes of the PCS.pcm that is about to be replaced.

The set needs care, because one bad part makes the whole undo file useless: an embedded set that SetAccepted refuses would get the file refused later. So I include PCS.pcm only when it reads and SetAccepted takes it, and otherwise keep the block alone. The read limit is kMaxSize less kMinSize, so that the finished file, with its block and sum, still fits within kMaxSize. A missing PCS.pcm is an ordinary case here and is read with MissingFile::Quiet. If undo.cbk cannot be written, I log a warning and go on, since a restore that works today should not start failing over its safety copy. An older undo.cbk then stays in place, and the warning says that the present state is not kept.

Take a PCS.pcm holding sound set A and a backup holding set B. Today Restore leaves B in PCS.pcm and A is nowhere. With the change, undo.cbk holds the old block and A, and restoring it puts A back. By then the chosen file has already been read into parts, so overwriting undo.cbk during its own restore is harmless: it ends up holding B, and the operator can switch between the two states. If PCS.pcm is instead a damaged 10-byte file, undo.cbk holds no set and is exactly kMinSize bytes long.

The call belongs after the soundness check, so a refused backup does not disturb an earlier undo.cbk. It also comes before the set is written, which means a failed write of PCS.pcm still leaves a fresh undo.cbk behind, and the comment there has to say so. Any file that an operator has saved under that name in the program folder gets replaced. A test should restore B over A, restore undo.cbk, and compare PCS.pcm with A byte for byte. A second one should start from a damaged PCS.pcm and check that Read accepts the resulting undo.cbk with an empty set.

@@ -37,6 +37,26 @@
     PcsSet set;
     return PcsDecode(file.data(), file.size(), PcsSumRule::PerPart, set) == kPcsOk ||
            PcsDecode(file.data(), file.size(), PcsSumRule::Plain, set) == kPcsOk;
+}
+
+// The state before the last restore, as an ordinary backup in the program folder: restoring it undoes that restore.
+constexpr const char* kUndoName = "undo.cbk";
+
+// Writes the present parameters and the present set file to the undo file. A failure is only logged: the restore
+// goes on without it.
+void KeepPresentState(const Owners& owners)
+{
+    const std::string setPath = JoinPath(owners.files.AppDir(), kSetFileName);
+    std::vector<uint8_t> setFile;
+    // A set that Read would refuse makes the whole undo file useless, so a missing or damaged one is left out
+    // and the block is kept alone. The limit leaves room for the block and the sum within kMaxSize.
+    if (ReadWholeFile(setPath, kMaxSize - kMinSize, setFile, MissingFile::Quiet) != ReadResult::Ok ||
+        !SetAccepted(setFile))
+        setFile.clear();
+    const std::vector<uint8_t> file = Make(owners.settings.Param(), setFile);
+    const std::string undoPath = JoinPath(owners.files.AppDir(), kUndoName);
+    if (!WriteFileAtomic(undoPath, file.data(), file.size()))
+        Logf(LogLevel::Warning, kModule, "%s: the state before this restore is not kept", undoPath.c_str());
 }
 
 } // namespace
@@ -114,7 +134,10 @@
         Logf(LogLevel::Warning, kModule, "%s: backup refused: %s", path.c_str(), CheckText(check));
         return kFileRefused;
     }
-    // The set first: when it cannot be written, nothing has changed yet.
+    // The backup is sound and already in memory, so path may be the undo file itself: it is then replaced by
+    // the state that this restore ends.
+    KeepPresentState(owners);
+    // The set first: when it cannot be written, nothing but the undo file has changed yet.
     if (!parts.setFile.empty()) {
         const std::string setPath = JoinPath(owners.files.AppDir(), kSetFileName);
         if (!WriteFileAtomic(setPath, parts.setFile.data(), parts.setFile.size())) return kFileRefused;
